The transfer window runs a whole series on one protocol object, yet no test checks that a transfer succeeds on a protocol whose previous one failed. State left over from a failure could spoil the next module unnoticed. After each kind of failure tested here, a following write and read on the same protocol should be shown to run completely and correctly.

Please also cover:
- a module that falls silent at the edges of each phase, including how soon the transfer ends;
- an abort during identification, writing, read-back and reading, not only during writing;
- successive transfers with the port held open.

The failure tests here share one pattern. They give the scripted port a fault, run one transfer, call `expectFailure` and stop. That pins the message, the result flags and the closed port, but it says nothing about the protocol object afterwards. The next thing the program does with that object is start another transfer, and that is where a forgotten reset would show.

The nearest thing to a repeated run is the leading-zeros test, which does two runs on one `Transfer`. With 65 or 400 zeros, though, both runs are expected to fail, and with 64 or fewer both succeed. The step from a failed run to a good one is not taken there, and the other failure tests end at their first failure.

`TransferProtocol` has plenty of state that could leak. Its header lists the received count, the EEPROM address, the mode, the count of dropped zeros, the gauges and three timers, one of them with its own restart time. A transfer can end in the middle of any phase, so each of these can be left at an arbitrary value. I expect that `start()` resets them all, and the point is to have tests that say so.

The check belongs in the `Transfer` fixture, because every failure test needs the same one. `expectNextTransfers` runs a write and then a read on the same protocol and judges both with `expectSuccess`. I considered a single new test that loops over all the faults, but it would have to restate every responder that the existing tests already build. One call at the end of each failure test reuses the fault where it is set up, and the failure output then points at the right test.

Before each of those runs, `repair` removes the fault: no responder, no `afterByte` hook, an openable port and version 2.05. It also empties the command and action records and clears `resultPending`, as the main window does when it takes a result. Without that last step, a flag left true by the failed run would satisfy the check of the next one.

The buffers need the same care. A write leaves the module and the receive buffer holding the same bytes, so a read straight after it could pass without storing anything. `repair` therefore zeroes `rxBuffer` and fills the module with 0x5A. After the read, `rxBuffer` can equal the module's contents only if the bytes really arrived in this run.

`expectSuccess` is the strict description of a good run, and much of it already stands in `WriteSendsTheWholeSequenceAndReadsBack`. I move those checks into the fixture and let that test call it, so that the first run and a run after a failure are held to the same standard. The byte totals 1539 and 515, the closed port and the absence of overlapping commands stay in the test itself. For a read I compare commands, data, actions and gauges but not the message text, since the present checks state the success text only for a write.

As a concrete case, take the write-mismatch test with `bad` equal to 77. At present it ends once the message names address 77 and no read command has been sent. With the new call, the same protocol must then send identify, 256 writes from address 0 and 256 read-backs, 513 commands in all. After that, a read must send 290. If the address counter stayed where the failure left it, the first write would carry the wrong address, and the comparison would name that command's index.

The tests on the virtual clock need one more step. In some rows the late byte is scheduled for 501 ms, just after the transfer has given up, so it is still waiting in the clock when the failure is reported. `expectNextTransfers` first plays out every remaining timer, which puts those bytes into the closed port's queue. The next run must discard them before its identification, so the test also covers a late answer left over from the previous module.

A silent module deserves a table of its own. The existing rows show that a silence before the first byte of a phase gives `NoReply` and a later one gives `Interrupted`. I add the edges: the second write, the last write, the first and last read-back, and the same for a read with its second reads. Silence from command index 257 of a write, for example, is the first read-back. It must end with `NoReply` after exactly 258 commands. Index 257 of a read is the first byte read again, and there the phase has already received 256 bytes, so the message is `Interrupted`.

The same table also records when the last byte arrived. A pause of 501 ms on the first byte of a reply already fails, but a module that never answers has no upper limit in those rows, so a time-out that fired far too late would go unnoticed. The new check wants the end between 500 and 501 ms after the last byte, or after the start if none came. The one millisecond of slack leaves room for how a timer rounds its remaining time, which I would rather not fix in a test.

The abort test covers only the twentieth reply of the write phase. I turn it into rows counted in received bytes, which works the same way in every phase. The three identification bytes plus 20 give 23, the case tested today. One byte falls in the identification, 303 in the read-back, and 273 of a read among the second reads. Each row also confirms the mode at that moment, and that no byte is handed over after the abort.

Holding the port open is the other half of a series. The header promises that, with `setKeepPortOpen(true)`, an open port stays open at the start and at the end of a transfer. The new test runs write, read, write and expects one open and no close throughout, then switches the option off and expects the port closed after the next run. I leave a failure with the port held open out of it, because the header's wording does not settle that case clearly enough to pin it.

The extra runs cost little. The ones on the virtual clock wait for nothing, and a good run on the real clock has only a few 1 ms ticks before its commands follow the replies directly. If one of the new checks fails, its trace says whether the next write or the next read broke, and the enclosing test says after which failure.

@@ -63,6 +63,88 @@
         EXPECT_TRUE(cfg.transfer.resultPending);
         EXPECT_FALSE(port.isOpen());
     }
+
+    // Makes the module answer properly again and empties the records of the runs so far. The
+    // pending result is taken, as the main window does; the module and the receive buffer get
+    // other contents, so that a run cannot pass on what an earlier one left there.
+    void repair()
+    {
+        port.responder = nullptr;
+        port.afterByte = nullptr;
+        port.openSucceeds = true;
+        port.versionHigh = 0x02;
+        port.versionLow = 0x05;
+        port.eeprom.fill(0x5A);
+        port.commands.clear();
+        port.sentFromHandler.clear();
+        port.sent.clear();
+        port.received = 0;
+        cfg.rxBuffer.fill(0x00);
+        cfg.transfer.resultPending = false;
+        actions.clear();
+        firmware.clear();
+    }
+
+    // The commands of one whole run: identify, then 256 writes and 256 read-backs, or
+    // 256 reads and the second reads of the bytes outside the checksum.
+    void expectCommands(bool write)
+    {
+        using Command = ScriptedPort::Command;
+        std::vector<Command> expected{Command{0x00, 0xFF, 0x14}};
+        for (int k = 0; write && k < 256; ++k)
+            expected.push_back(Command{0x32, quint8(k), cfg.txBuffer[k]});
+        for (int k = 0; k < 256; ++k)
+            expected.push_back(Command{0x28, quint8(k), 0x00});
+        if (!write) {
+            expected.push_back(Command{0x28, 0, 0x00});
+            expected.push_back(Command{0x28, 1, 0x00});
+            for (int a = 224; a <= 254; ++a)
+                expected.push_back(Command{0x28, quint8(a), 0x00});
+        }
+        ASSERT_EQ(port.commands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(port.commands[i], expected[i]) << "command " << i;
+    }
+
+    // A whole run with a module of version 2.05 has just succeeded.
+    void expectSuccess(bool write)
+    {
+        EXPECT_FALSE(cfg.transfer.transferFailed) << cfg.transfer.transferMessage.toStdString();
+        if (write)
+            EXPECT_EQ(cfg.transfer.transferMessage, QStringLiteral("Übertragung erfolgreich"));
+        EXPECT_EQ(cfg.transfer.programmed, write);
+        EXPECT_TRUE(cfg.transfer.resultPending);
+        EXPECT_FALSE(protocol.isRunning());
+        expectCommands(write);
+        EXPECT_EQ(cfg.rxBuffer, write ? cfg.txBuffer : port.eeprom);
+        EXPECT_EQ(protocol.part(), 100);
+        EXPECT_EQ(protocol.total(), 100);
+        EXPECT_EQ(firmware, QStringLiteral("2.05"));
+        std::vector<QString> expected{QStringLiteral("check System")};
+        if (write) {
+            expected.push_back(QStringLiteral("write configuration"));
+            expected.push_back(QStringLiteral("verify configuration"));
+        } else {
+            expected.push_back(QStringLiteral("read configuration"));
+        }
+        EXPECT_EQ(actions, expected);
+    }
+
+    // The fault is gone: a write and then a read on the same protocol must run as on a new
+    // one. clock: the virtual clock of a transfer that runs on one.
+    void expectNextTransfers(commtest::VirtualClock* clock = nullptr)
+    {
+        // What the module of the last run still sends goes to the closed port.
+        while (clock && clock->fireNext())
+            QCoreApplication::processEvents();
+        for (bool write : {true, false}) {
+            SCOPED_TRACE(write ? "next write" : "next read");
+            repair();
+            ASSERT_TRUE(clock ? goVirtual(*clock, write) : go(write));
+            expectSuccess(write);
+            EXPECT_FALSE(port.isOpen());
+        }
+    }
 };
 
 }  // namespace
@@ -71,29 +153,11 @@
 {
     Transfer r;
     ASSERT_TRUE(r.go(true));
-    EXPECT_FALSE(r.cfg.transfer.transferFailed);
-    EXPECT_EQ(r.cfg.transfer.transferMessage, QStringLiteral("Übertragung erfolgreich"));
-    EXPECT_TRUE(r.cfg.transfer.programmed);
-    EXPECT_TRUE(r.cfg.transfer.resultPending);
+    r.expectSuccess(true);
     EXPECT_FALSE(r.port.isOpen());
-
-    ASSERT_EQ(r.port.commands.size(), 513u);
-    EXPECT_EQ(r.port.commands[0], (ScriptedPort::Command{0x00, 0xFF, 0x14}));
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(r.port.commands[1 + k], (ScriptedPort::Command{0x32, quint8(k), r.cfg.txBuffer[k]}));
-        EXPECT_EQ(r.port.commands[257 + k], (ScriptedPort::Command{0x28, quint8(k), 0x00}));
-    }
     EXPECT_EQ(r.port.sent.size(), 1539u);
     EXPECT_EQ(r.port.received, 515);
-    EXPECT_EQ(r.cfg.rxBuffer, r.cfg.txBuffer);
     EXPECT_EQ(r.port.overlapping, 0);
-    EXPECT_EQ(r.protocol.part(), 100);
-    EXPECT_EQ(r.protocol.total(), 100);
-    EXPECT_EQ(r.firmware, QStringLiteral("2.05"));
-    const std::vector<QString> expected{QStringLiteral("check System"),
-                                        QStringLiteral("write configuration"),
-                                        QStringLiteral("verify configuration")};
-    EXPECT_EQ(r.actions, expected);
 }
 
 // After its 256 reads a read reads the bytes outside the checksum (0, 1, 224..254) again,
@@ -171,6 +235,7 @@
             r.expectFailure(QStringLiteral("Lesefehler bei Leseadresse: [%1] !").arg(c.named));
             EXPECT_EQ(r.port.indicesOf(0x28).size(),
                       size_t(256 + 1 + (c.named < 2 ? c.named : c.named - 222)));
+            r.expectNextTransfers();
         }
     }
 }
@@ -238,6 +303,7 @@
     r.expectFailure(QStringLiteral("Fehler bei Öffnen von Com-Port: COM3"));
     EXPECT_TRUE(r.port.commands.empty());
     EXPECT_EQ(r.port.numbersSet.back(), 3);
+    r.expectNextTransfers();
 }
 
 // The reply time-out runs 500 ms from each byte received (and from the start), whatever the
@@ -301,6 +367,48 @@
             EXPECT_FALSE(r.cfg.transfer.transferFailed) << r.cfg.transfer.transferMessage.toStdString();
         else
             r.expectFailure(row.message);
+        r.expectNextTransfers(&clock);
+    }
+}
+
+// A module that falls silent at the edges of the phases: the transfer sends nothing more and
+// ends 500 ms after the last byte (or after the start), and the next ones on the same
+// protocol run as if nothing had happened.
+TEST(Protocol, SilentModuleEndsTheTransferButNotTheSeries)
+{
+    const struct {
+        const char* what;
+        bool write;
+        int silentFrom;   // index of the first command without a reply
+        QString message;
+    } rows[] = {
+        {"write: identification", true, 0, commtest::text::NoReply},
+        {"write: first write", true, 1, commtest::text::NoReply},
+        {"write: second write", true, 2, commtest::text::Interrupted},
+        {"write: last write", true, 256, commtest::text::Interrupted},
+        {"write: first read-back", true, 257, commtest::text::NoReply},
+        {"write: last read-back", true, 512, commtest::text::Interrupted},
+        {"read: first read", false, 1, commtest::text::NoReply},
+        {"read: last first read", false, 256, commtest::text::Interrupted},
+        {"read: first byte read again", false, 257, commtest::text::Interrupted},
+        {"read: last byte read again", false, 289, commtest::text::Interrupted},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        commtest::VirtualClock clock;
+        Transfer r(clock);
+        qint64 lastByteNs = clock.nowNs();   // the start, as long as no byte has come
+        r.port.afterByte = [&] { lastByteNs = clock.nowNs(); };
+        r.port.responder = [&](const ScriptedPort::Command& c, int index) {
+            return index < row.silentFrom ? r.port.answer(c) : std::vector<quint8>{};
+        };
+        ASSERT_TRUE(r.goVirtual(clock, row.write));
+        r.expectFailure(row.message);
+        EXPECT_EQ(int(r.port.commands.size()), row.silentFrom + 1);
+        const qint64 silentMs = (clock.nowNs() - lastByteNs) / 1000000;
+        EXPECT_GE(silentMs, 500);
+        EXPECT_LE(silentMs, 501);
+        r.expectNextTransfers(&clock);
     }
 }
 
@@ -339,6 +447,7 @@
         } else {
             r.expectFailure(commtest::text::Identify);
             EXPECT_EQ(clock.nowNs() - sentNs, qint64(2000) * 1000000);
+            r.expectNextTransfers(&clock);
         }
     }
 }
@@ -351,6 +460,7 @@
     };
     ASSERT_TRUE(r.go(true));
     r.expectFailure(QStringLiteral("Fehler bei Geräte-Identifizierung! "));
+    r.expectNextTransfers();
 }
 
 // Up to 64 zero bytes before the identification reply are dropped; the 65th fails it (a
@@ -380,6 +490,7 @@
                 EXPECT_EQ(r.port.commands.size(), 1u);
             }
         }
+        r.expectNextTransfers();
     }
 }
 
@@ -422,6 +533,7 @@
                             + QString::fromLatin1(c.shown));
             EXPECT_TRUE(r.firmware.isEmpty());
             EXPECT_EQ(r.port.commands.size(), 1u);
+            r.expectNextTransfers();
         }
     }
 }
@@ -439,6 +551,7 @@
         ASSERT_TRUE(r.go(true));
         r.expectFailure(QStringLiteral("Übertragungsfehler bei Sendeadresse: [%1] !").arg(bad));
         EXPECT_TRUE(r.port.indicesOf(0x28).empty());
+        r.expectNextTransfers();
     }
 }
 
@@ -466,6 +579,7 @@
         if (row.compared) {
             r.expectFailure(
                 QStringLiteral("Vergleichsfehler bei Leseadresse: [%1] !").arg(row.address));
+            r.expectNextTransfers();
         } else {
             EXPECT_FALSE(r.cfg.transfer.transferFailed) << "byte " << row.address;
             EXPECT_TRUE(r.cfg.transfer.programmed) << "byte " << row.address;
@@ -503,16 +617,58 @@
     EXPECT_FALSE(r.cfg.transfer.transferFailed);
 }
 
+// Hands-free series programming holds the port: opened by the first transfer, it stays open
+// until a transfer runs without the option.
+TEST(Protocol, KeptPortStaysOpenBetweenTransfers)
+{
+    Transfer r;
+    r.protocol.setKeepPortOpen(true);
+    int run = 0;
+    for (bool write : {true, false, true}) {
+        SCOPED_TRACE(++run);
+        r.repair();
+        ASSERT_TRUE(r.go(write));
+        r.expectSuccess(write);
+        EXPECT_TRUE(r.port.isOpen());
+        EXPECT_EQ(r.port.opens, 1);
+        EXPECT_EQ(r.port.closes, 0);
+    }
+    r.protocol.setKeepPortOpen(false);
+    r.repair();
+    ASSERT_TRUE(r.go(false));
+    r.expectSuccess(false);
+    EXPECT_FALSE(r.port.isOpen());
+}
+
+// The user may abort in every phase; no byte is handed over after it.
 TEST(Protocol, AbortFailsWithItsOwnMessage)
 {
-    Transfer r;
-    r.port.afterByte = [&] {
-        if (r.protocol.transferMode() == TransferProtocol::Write && r.protocol.rxCount() == 20)
+    const struct {
+        bool write;
+        int bytes;   // received when the user aborts, the 3 of the identification included
+        int mode;    // the phase this falls into
+    } rows[] = {{true, 1, TransferProtocol::Identify},
+                {true, 23, TransferProtocol::Write},
+                {true, 303, TransferProtocol::Verify},
+                {false, 23, TransferProtocol::Read},
+                {false, 273, TransferProtocol::Read}};   // among the second reads
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.write ? "write, " : "read, ") << row.bytes);
+        Transfer r;
+        int mode = -1;
+        r.port.afterByte = [&] {
+            if (r.port.received != row.bytes)
+                return;
+            mode = r.protocol.transferMode();
             r.protocol.abort(TransferProtocol::msgAborted());
-    };
-    ASSERT_TRUE(r.go(true));
-    r.expectFailure(QStringLiteral("Übertragung abgebrochen"));
-    EXPECT_EQ(r.finishedCount, 1);
+        };
+        ASSERT_TRUE(r.go(row.write));
+        EXPECT_EQ(mode, row.mode);
+        r.expectFailure(QStringLiteral("Übertragung abgebrochen"));
+        EXPECT_EQ(r.port.received, row.bytes);
+        EXPECT_EQ(r.finishedCount, 1);
+        r.expectNextTransfers();
+    }
 }
 
 TEST(Protocol, StartWhileRunningStartsNothing)
